A stop that reaches a unit before one of its steps has begun is not handled properly. If it comes before the unit is started, the port is still opened and the command handed to the engine, although no further step should start. If it comes as programming ends, the verification is recorded as stopped, but the unit still shows the address where programming ended. The slow-link warning is also lost when the verification has no answered command, even if programming was clearly slow. Stopped units should leave the port alone, report the right position and keep that warning.

The stop flag is read in only one situation today. `stop()` sets `stopRequested_` and calls `engine_.requestStop()`, and the file comment says that `endStep` reads the flag when the programming ends. That covers a stop during a step, which is the engine's business, and a stop that lands between the programming and the verification. It leaves out a stop that arrives before the first step, and the between-steps case has its own flaws in what it reports.

The first gap is in `start()`. It starts the clocks and goes straight to `link_.open(port_.path)` without looking at `stopRequested_`. `startStep` then calls `engine_.start(kind)` without a check either. The earlier `requestStop()` reached an engine that was not running. The engine probably clears such a request when it starts, which I would still have to check. Even if it kept the request, it could well finish a byte before obeying, and for a programming that byte is a write to the unit.

The second flaw is in the stopped branch of `endStep`. It sets `kind_` to `TransferKind::Verify`, restarts `stepClock_`, refreshes `stepStarted_` and calls `endStep` again. That is a hand-made copy of what `startStep` does, and the copy omits `address_ = 0`. A reader of `kind()` and `address()` therefore sees a verification standing where the programming ended, although not one byte was compared.

The third flaw concerns the median. `endStep` takes it with `std::exchange(stepMedianUs_, std::nullopt)`, which rightly keeps a step from inheriting another step's figure. `slowLinkWarning`, however, reads only `lastStep_.medianCommandUs`. Once a stopped verification replaces the programming in `lastStep_`, the programming's median is gone, and so is the warning. The production run, the station run and the console all ask the unit for that warning, so each of them would stay silent about a slow adapter.

Take a programming whose median is 16000 microseconds per command, with a stop arriving as it ends. A command needs about 10416 microseconds on the line at 9600 baud, and the margin is 3000, so 16000 is clearly slow. Under the present lines the verification is recorded with no median, and `slowLinkWarning()` passes that empty value to `link::text::slowLink`, which returns nothing. With the new lines the verification still has no median, but the warning is computed from 16000 and is given. `address()` also becomes 0 instead of the last programmed address.

For the other gap, take a programming with `verifyAfter` set, where `stop()` is called and then `start()`. Today the port is opened and the engine is asked to program. With the new lines there is one `stepFinished`, for a programming that ended as stopped, and no verification follows because the programming did not succeed. If that port could not be opened, the present code would report the open failure. The new code reports the stop, because it does not try the port.

I make `startStep` the place that reads the flag. It already sets the kind, the address and the step's clocks, so a step that is stopped there gets the same starting state as one that runs. If `stopRequested_` is set, it calls `endStep` with the stopped verdict's exit code and `link::text::stopped()`, and the engine is not touched. `endStep` can then chain the verification with a plain `startStep(TransferKind::Verify)`, and the duplicated setup disappears.

I could have added `address_ = 0` to the existing branch and a separate check to `start()`. That fixes the symptoms but keeps two descriptions of how a step begins, and the missing address shows how such a copy drifts. Testing the flag where every step passes also puts the rule stated for `stop()`, that no further step starts, in one spot.

`start()` still needs its own check, because the port is opened before `startStep` runs. When the flag is already set, it queues `startStep(job_.kind)` and returns. The call has to be queued, since every end is promised from the event loop after `start()` has returned, and a caller may rely on that. The flag is not cleared anywhere in the lines I touch, so the queued call finds it still set. `clock_` starts before the check, so the total duration has a valid beginning.

Keeping the stopped end synchronous inside `endStep` is deliberate. The verification starts from inside the programming's end so that a stop cannot fall between the two steps, and queuing it would open that gap. The nesting stays bounded: by the time `startStep` calls `endStep`, `kind_` is `Verify` and the exit code is not a success, so the condition for chaining fails and the call goes on to close the port. Listeners still get the programming's `stepFinished` first and the verification's second.

For the median I want the step's record to stay honest, so a stopped verification must not carry the programming's figure. The exchange in `endStep` now leaves the previous step's median in `stepMedianUs_`, read from `lastStep_` before it is overwritten. For a first step `lastStep_` is still empty, so nothing is kept. `slowLinkWarning` prefers the last step's own median and falls back to the kept one. This needs no additional member, so the class declaration stays as it is.

That fallback also covers a verification that the engine did start but in which no command was answered, for instance because the unit was unplugged after programming. Its outcome carries no median, so today the warning disappears there too. The programming on the same port was still slow, and the technician should be told. When the verification has a median of its own, that value wins exactly as before.

`startStep` resets `stepMedianUs_` before it looks at the flag. In the present sequence of at most two steps the value is already empty at that point, but the stopped path goes to `endStep` without an engine outcome to overwrite it. With the reset, the rule that a step records only its own median does not depend on how many steps came before.

A test should call `stop()` before `start()` and check that nothing is emitted until the event loop runs, that one stopped step and one `finished` follow, and that the port sees no bytes. A second test should call `stop()` from the programming's `stepFinished` with `verifyAfter` set, and expect a stopped verification, `address()` equal to 0 and no median in that step. With a simulated unit slow enough to pass the margin, the same case should also return a value from `slowLinkWarning()`, as should a verification whose commands all go unanswered.

@@ -3,7 +3,8 @@
  * onEngineFinished turns the engine's outcome into an exit code and a text for endStep. endStep
  * records the step and emits stepFinished, then either chains the verification after a successful
  * programming or closes the port and emits finished. stop only sets a flag and asks the engine to
- * stop; endStep reads that flag when the programming ends.
+ * stop; startStep reads that flag before each step, and a step that finds it set is recorded as
+ * stopped without reaching the engine. A stop that came before start leaves the port closed too.
  */
 #include "UnitRun.h"
 
@@ -65,6 +66,14 @@
 void UnitRun::start()
 {
     clock_.start();
+    // A stop that came before start() leaves the port alone: startStep finds the flag and records
+    // the command as stopped. Queued, so that this end too reaches the listeners only after
+    // start() returns.
+    if (stopRequested_) {
+        QMetaObject::invokeMethod(
+            this, [this] { startStep(job_.kind); }, Qt::QueuedConnection);
+        return;
+    }
     stepClock_.start();
     stepStarted_ = QDateTime::currentDateTime();
     const link::LinkPort::OpenResult opened = link_.open(port_.path);
@@ -84,6 +93,8 @@
 
 void UnitRun::stop()
 {
+    // The flag keeps any further step from starting; the engine's own request ends the step in
+    // progress, if there is one.
     stopRequested_ = true;
     engine_.requestStop();
 }
@@ -94,6 +105,15 @@
     address_ = 0;
     stepClock_.start();
     stepStarted_ = QDateTime::currentDateTime();
+    // None until the engine has timed this step's commands.
+    stepMedianUs_.reset();
+    // Whether the stop came before start() or as the programming ended, the step is recorded as
+    // stopped at address 0 and nothing is sent. It is not a success, so endStep chains nothing
+    // after it and finishes the unit.
+    if (stopRequested_) {
+        endStep(exitCodeFor(TransferVerdict::Stopped), link::text::stopped());
+        return;
+    }
     engine_.start(kind);
 }
 
@@ -122,26 +142,21 @@
 
 void UnitRun::endStep(int exitCode, const QString &text, const std::optional<Diagnostic> &diagnostic)
 {
-    // std::exchange hands the median to this step and clears it, so a step that ends without the
-    // engine, such as a failed open or a stopped verification, does not inherit an earlier median.
+    // The step records its own median only, none when it ended without an answered command, such as
+    // a failed open or a stopped verification. The median of the step before it, read while
+    // lastStep_ still holds that step, stays in stepMedianUs_ for slowLinkWarning; a first step
+    // leaves none there.
+    const std::optional<std::int64_t> median = std::exchange(stepMedianUs_, lastStep_.medianCommandUs);
     lastStep_ = Step{kind_, stepStarted_,        stepClock_.elapsed(), exitCode,
-                     text,  imageHash(exitCode), diagnostic,           std::exchange(stepMedianUs_, std::nullopt)};
+                     text,  imageHash(exitCode), diagnostic,           median};
     Q_EMIT stepFinished(lastStep_);
     // Started from inside the programming's end, so that a stop request
     // never falls between the two steps. A stop that came before it leaves
-    // the unit unverified: that is an interrupted verification, not a success.
+    // the unit unverified: startStep then records an interrupted verification,
+    // not a success, and its nested endStep finishes the unit. That makes two
+    // stepFinished signals and one finished.
     if (exitCode == kExitSuccess && kind_ == TransferKind::Program && job_.verifyAfter) {
-        if (stopRequested_) {
-            // Recursing with kind_ set to Verify records the verification as stopped. Since kind_
-            // is no longer Program, that call reaches the finishing branch below: two stepFinished
-            // signals and one finished.
-            kind_ = TransferKind::Verify;
-            stepClock_.start();
-            stepStarted_ = QDateTime::currentDateTime();
-            endStep(exitCodeFor(TransferVerdict::Stopped), link::text::stopped());
-        } else {
-            startStep(TransferKind::Verify);
-        }
+        startStep(TransferKind::Verify);
         return;
     }
     link_.close();
@@ -152,7 +167,12 @@
 
 std::optional<QString> UnitRun::slowLinkWarning() const
 {
-    return link::text::slowLink(port_.given, lastStep_.medianCommandUs, link_.adapter());
+    // A verification that was stopped before it began, or that got no answer, has no median of its
+    // own. The programming before it went over the same port, so its median, kept by endStep,
+    // speaks for the link then.
+    const std::optional<std::int64_t> median =
+        lastStep_.medianCommandUs ? lastStep_.medianCommandUs : stepMedianUs_;
+    return link::text::slowLink(port_.given, median, link_.adapter());
 }
 
 QByteArray UnitRun::imageHash(int exitCode) const
